The C API promises that a 16-bit process call writes output and stats only when it returns 0. The session tests barely hold it to that. The float-session test checks the output but passes no stats, while the short-frame, destroyed-handle and destroy-while-processing cases check only the return code. A refused call that scribbled on the caller's buffers would go unnoticed there. Please have those cases confirm that refused frames leave the buffers alone. Please also cover a session that is still open when the engine is globally destroyed: its frames must fail in the same clean way, and its handle must still be releasable.

The header states the contract for `murelProcessNcInt16` plainly: output and stats are written only when 0 is returned. A caller who reuses one output buffer across frames depends on this, because after a refusal it may play or forward whatever the buffer holds. So the tests should check the buffers as well as the return code.

Today only the float-session test looks at a buffer after a refusal. It fills `out` with 160 sevens, gets 2 back and compares `out` with sevens again. It passes `nullptr` for stats, so nothing is said about the other half of the promise. The short-frame check and the check after `murelDestroyNc` also pass `nullptr`, and they compare nothing except the code.

Take the 159-sample frame as an example. Suppose the process call cleared the 160 output samples before it noticed the wrong length and then returned 2. The present check compares 2 with 2 and passes. With an output seeded with 7, the comparison afterwards finds zeros instead of sevens and fails. Likewise, if the call stored 0, 0 and 0 into the stats before refusing, stats seeded with 255, 255 and 99 expose it, whereas a null pointer cannot.

I want one place that performs a refused call and checks both buffers, because the same checks are needed in several tests. A static helper in the fixture, `refusedCode`, fits next to `noisyFrame`. It seeds output and stats, makes the call, checks that neither has changed and returns the code. Returning the code, rather than asserting 2 inside the helper, keeps the expected value visible in each test and lets one case be less strict about it.

The existing refusals use null stats, and I do not want to lose that path by switching them to a real record. The helper therefore offers the frame twice, first with stats and then with `nullptr`, and expects the same code both times. The output comparison comes after both calls, so it covers both of them. A second refusal should do no harm, and in the lifecycle test the full frame that follows still has to return 0, which shows that the session survives both short frames.

The seed values matter. The header gives 0 to 100 for `voiceStat` and `noiseStat`, and -1 to 2 for `csdClass`, so 255, 255 and 99 lie outside anything a processed frame should report. The 7 in the output is a legal sample, but 160 of them in a row are very unlikely to be the cleaned form of a noisy tone. It is also the value that the float test already uses, so I keep it.

Failures inside a shared helper can be hard to place, because the reported line belongs to the helper. The lifecycle test calls it twice, once with 159 samples and once with 160. A `SCOPED_TRACE` that names the frame size tells these two apart, and gtest's test name separates the remaining uses.

The destroy-while-processing test needs different treatment. Its worker cannot know in advance which call will be refused, so it cannot use the helper inside the loop. Instead, it can put the sevens back into `out` before each call and compare them when the code is not 0. Reseeding every time is necessary, since a successful call overwrites them. The worker keeps its null stats and its level of 80, so the racing call itself stays as it is and only the output is checked there.

That race also may not produce a refusal at all. If the 200 calls finish before the destroy takes effect, the worker never enters the failing branch. After `worker.join()` the handle is certainly gone, because `murelDestroyNc` has already returned 0. One use of the helper at that point gives a refusal that does not depend on timing, with code 2 and both buffers checked.

The header makes one more promise that belongs here: sessions still open at a global destroy fail from then on but must still be destroyed. A small test can state this without threads. It creates a session and processes one frame with result 0, which shows that the session worked beforehand. It then destroys the engine, offers the same frame through the helper and finally releases the handle with result 0. The header says only that such sessions fail and does not name the code for this case, so I expect a nonzero value rather than 2. That is enough to catch a call that reports success on a finalised stream, and the helper still insists on untouched buffers.

That new test leaves no engine behind, while the fixture's tear-down destroys one. The teardown race test ends by calling `murelGlobalInit` again for this reason, so I do the same with the same arguments. The handle is released before the new engine starts, so no session from the old engine outlives it into the new one.

Two comments need to follow the code. The one above the float test speaks only of the output's sevens and should mention the stats too. The overview at the top lists what the tests cover and should include the session left open across a global destroy. I considered changing only the `nullptr` arguments in place, but each site would then repeat the seeding and four comparisons, and the copies could drift apart. No production code has to change, since the header already promises everything these checks expect.

@@ -3,8 +3,9 @@
  * container read from the source tree, at 16 kHz with 10 ms frames, so each frame is 160 samples.
  * The fixture skips every test when the file is under 4096 bytes. Otherwise it initializes the
  * engine and points the configuration at the in-memory image; tear-down destroys the engine. The
- * tests cover a 16-bit lifecycle, float sessions refused by the 16-bit call, and destroys racing
- * with processing or with global destroy.
+ * tests cover a 16-bit lifecycle, float sessions refused by the 16-bit call, a session left open
+ * across a global destroy, and destroys racing with processing or with global destroy. Refused
+ * process calls are also checked to leave the caller's buffers alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
             frame[i] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * 220 * t) + ((i * 7919) % 2001) - 1000);
         }
         return frame;
+    }
+
+    // Offers a frame that the 16-bit call has to refuse, first with stats and then without, and
+    // returns the code. Neither call may write to the buffers, so the seeds must still be there
+    // afterwards. The stats seeds are out of range, so no processed frame can report them.
+    static int refusedCode(uint64_t handle, const std::vector<int16_t>& in) {
+        SCOPED_TRACE(::testing::Message() << "refused frame of " << in.size() << " samples");
+        std::vector<int16_t> out(160, 7);
+        Murel::AudioSdk::PerFrameStats stats{255, 255, 99};
+        const int code = murelProcessNcInt16(handle, in.data(), in.size(), out.data(), out.size(), 100, &stats);
+        EXPECT_EQ(murelProcessNcInt16(handle, in.data(), in.size(), out.data(), out.size(), 100, nullptr), code);
+        EXPECT_EQ(out, std::vector<int16_t>(160, 7));
+        EXPECT_EQ(stats.voiceStat, 255);
+        EXPECT_EQ(stats.noiseStat, 255);
+        EXPECT_EQ(stats.csdClass, 99);
+        return code;
     }
 
     std::wstring emptyPath;
@@ -91,28 +108,45 @@
 
     // A frame of the wrong length fails and leaves the session usable.
     const std::vector<int16_t> shortFrame = noisyFrame(159, 0);
-    // A 159-sample frame at 160 samples per frame returns 2, and the next full frame still returns
-    // 0.
-    EXPECT_EQ(murelProcessNcInt16(handle, shortFrame.data(), shortFrame.size(), out.data(), out.size(), 100, nullptr), 2);
+    // A 159-sample frame at 160 samples per frame returns 2 and writes nothing, and the next full
+    // frame still returns 0.
+    EXPECT_EQ(refusedCode(handle, shortFrame), 2);
     const std::vector<int16_t> in = noisyFrame(160, 0);
     EXPECT_EQ(murelProcessNcInt16(handle, in.data(), in.size(), out.data(), out.size(), 100, nullptr), 0);
 
     EXPECT_EQ(murelDestroyNc(handle), 0);
-    // After destroy the handle is unknown, so both processing and a second destroy return 2.
-    EXPECT_EQ(murelProcessNcInt16(handle, in.data(), in.size(), out.data(), out.size(), 100, nullptr), 2);
+    // After destroy the handle is unknown, so both processing and a second destroy return 2, and
+    // processing writes nothing.
+    EXPECT_EQ(refusedCode(handle, in), 2);
     EXPECT_EQ(murelDestroyNc(handle), 2);
 }
 
 // A float session is created and destroyed normally. The 16-bit process call rejects its handle
-// with 2 and leaves the output's 7s in place.
+// with 2 and leaves output and stats as they were.
 TEST_F(CApiSessionTest, FloatSessionsCanOnlyBeCreatedAndDestroyed) {
     const uint64_t handle = murelCreateNcFloat(&config);
     ASSERT_NE(handle, 0u);
+    EXPECT_EQ(refusedCode(handle, noisyFrame(160, 0)), 2);
+    EXPECT_EQ(murelDestroyNc(handle), 0);
+}
+
+// A session still open at a global destroy fails from then on without writing anything, and its
+// handle can still be released.
+TEST_F(CApiSessionTest, OpenSessionRefusesFramesAfterGlobalDestroy) {
+    const uint64_t handle = murelCreateNcInt16(&config);
+    ASSERT_NE(handle, 0u);
     const std::vector<int16_t> in = noisyFrame(160, 0);
-    std::vector<int16_t> out(160, 7);
-    EXPECT_EQ(murelProcessNcInt16(handle, in.data(), in.size(), out.data(), out.size(), 100, nullptr), 2);
-    EXPECT_EQ(out, std::vector<int16_t>(160, 7));
-    EXPECT_EQ(murelDestroyNc(handle), 0);
+    std::vector<int16_t> out(160);
+    // The same frame is accepted first, so the later refusal comes from the global destroy.
+    EXPECT_EQ(murelProcessNcInt16(handle, in.data(), in.size(), out.data(), out.size(), 100, nullptr), 0);
+
+    EXPECT_EQ(murelGlobalDestroy(), 0);
+    // The API promises a failure here but does not name the code.
+    EXPECT_NE(refusedCode(handle, in), 0);
+    EXPECT_EQ(murelDestroyNc(handle), 0);
+
+    // The fixture's tear-down destroys an engine again.
+    ASSERT_EQ(murelGlobalInit(L"", nullptr, 5), 0);
 }
 
 // The main thread waits until the worker has made one process call, then destroys the session
@@ -126,11 +160,14 @@
         std::vector<int16_t> out(160);
         const std::vector<int16_t> in = noisyFrame(160, 0);
         for (int i = 0; i < 200; ++i) {
+            // Seeded before every call, because a successful one overwrites the 7s.
+            out.assign(160, 7);
             const int code = murelProcessNcInt16(handle, in.data(), in.size(), out.data(), out.size(), 80, nullptr);
             // Set after the call, so the destroy cannot come before the first lookup.
             started = true;
             if (code != 0) {
                 EXPECT_EQ(code, 2);
+                EXPECT_EQ(out, std::vector<int16_t>(160, 7));
                 break;
             }
         }
@@ -140,6 +177,8 @@
     }
     EXPECT_EQ(murelDestroyNc(handle), 0);
     worker.join();
+    // The worker may finish its loop without meeting a refusal; here the handle is surely gone.
+    EXPECT_EQ(refusedCode(handle, noisyFrame(160, 0)), 2);
 }
 
 // Sessions end on their own threads while another thread destroys the engine: each
